The indoor level fuzz target only places its eyes and actors in a level's first two sectors, and the party always walks the same five commands in a loop. Later sectors are drawn only when a portal chain happens to reach them, and the fuzzer can change nothing but one yaw and one pitch.

Let the input also choose viewpoints anywhere in the level, starting sectors for extra actors, and further party commands after the usual ones. Keep the present viewpoints, the four present actors and the present twenty commands, so existing inputs still exercise them.

The target takes a level, draws it and then steps the world, but most of what it does is fixed. The drawing loop runs while `s` is below `sectors` and at most 2, so its eyes belong to sectors 1 and 2. The input contributes two values: its last byte times 8 becomes `turn`, and the byte before it minus 128 becomes `tilt`.

The world part is just as narrow. The four actors take sector `1 + i % std::min(2, indoor_level.sector_count - 1)`, which is again 1 or 2. The party gets five commands repeated over 20 updates. A hostile sector with a high index is therefore drawn only if the portals lead to it from the first two, and no actor ever starts there.

That matters because the fuzzer mutates the whole level. `CIndoorLevel::kMaxSectors` is 512, so a large level can hold many records that never become a starting point. A broken box, BSP tree or portal list in sector 7 goes unnoticed when nothing near the start opens onto it.

One simple remedy is to run the existing loop over all sectors. I reject it because a level with hundreds of sectors would then cost hundreds of frames on both paths for a single input, which slows fuzzing badly. It would also add no new positions inside a sector. A small, fixed number of places picked by the input costs the same for every level and lets the fuzzer search for interesting ones.

The picks come from the end of the input, read backwards, because `turn` and `tilt` already come from there. The front is unsuitable, since it holds the level itself or the packed header. A small `Steering` reader keeps the position, so drawing, actors and commands each take fresh bytes instead of reusing the same two. As with `turn` and `tilt` today, these bytes are also part of the input that the level is read from, so the form of the input does not change.

When the bytes run out, the reader returns 0. This replaces the fallback values 300 and 40, which the code uses only for inputs shorter than two bytes. Such an input should never get as far as drawing: a level header alone is 136 bytes and a packed entry header is 16. For any input that is drawn, the first read gives the old `turn` and the second gives the old `tilt`.

A sector pick needs two bytes, because one byte cannot cover 512 sectors. The reader combines them into a word, takes it modulo `sector_count - 1` and adds 1, so the result is always a valid index and never 0. The modulo would divide by zero in a level with exactly one sector. Both places that pick sectors therefore check that the count is above 1 first, as the actor loop already does.

A picked eye lies between the sector's minimum and maximum on each axis, with one byte per axis. The bounds are 16-bit, so the largest product is 65535 times 255, about 16.7 million, which fits in 32 bits. If a hostile level stores a minimum above its maximum, the result still falls between the two numbers. An eye near the edge of the box may lie outside the sector's real shape, and I want that case too, because a frame has to end there as well.

As an example, take a level with ten sectors where sector 7 spans x from -512 to 512. Under the present lines no eye is placed in sector 7, whatever the input holds. Under the new lines, sector bytes 6 and 0 give 1 + 6 % 9, which is 7. An x byte of 51 then gives -512 + 1024 * 51 / 255, which is -308, and a yaw byte of 100 gives a yaw of 800. Changing a single one of those bytes can move or turn the eye.

At the other end, take a level whose `sector_count` is 2. The word is taken modulo 1, so every pick is sector 1, and the four extra frames differ only in position, direction, rectangle and time. With a count of 1, no picked eye and no actor is placed, and no sector bytes are consumed.

Both kinds of eye need the same setup: the buffers, the rectangle, the software frame and the hardware traversal. I move that into `draw_view` instead of copying it. The fixed frames keep their order and rectangles, with the game's view for `k` equal to 0 and the whole screen for 1. The four picked frames alternate between the same two rectangles.

For the world part, two more actors start in picked sectors. They reuse the settings of the third and fourth actors, so one walks and the other flies. If a pick lands on sector 1 or 2, a new actor could stand exactly on top of an earlier one, so the x offset now uses the slot number, giving 160 and 200 instead of 80 and 120. The first four slots keep their offsets, because slot and `i` are equal there. The party's starting place stays as it is.

The party's commands become one list: the twenty it gets today, followed by ten picked from the same five. A command byte of 7, for instance, selects index 2, `PARTY_TURN_LEFT`. I pass the list to a single `step_world` call, because a fatal error's exit ends that run early. A second call would carry on with a world that had already failed. The helper also fires objects at the start of each call, and one call keeps that to once per input.

The costs are bounded: four more frames, two more actors and ten more updates per input. A check should replay the existing corpus and confirm that every input still finishes. It should also cover a level with one sector, a level with two, and a level with a broken sector that no portal reaches, with end bytes that select it. Running the same input twice should make the same picks, since they depend only on its bytes and the level's sectors.

@@ -1,12 +1,14 @@
 // Fuzz target: the indoor frame over whatever level the level file reader takes. The input is a
 // level body, or a packed entry holding one (when it starts with the header's number). A level
 // that is taken is drawn for a few frames from eyes at the middle of its first two sectors, looking
-// two ways: the software path whole (portal traversal, facets with one texture, sky and fluid
+// two ways, and from four eyes anywhere in the level that the input's last bytes pick: the
+// software path whole (portal traversal, facets with one texture, sky and fluid
 // facets, billboards) in the game's view rectangle and in the whole screen, and the hardware
 // path's traversal (portal frustums). A level's frame must end, within its bounds, whatever the
 // level holds. Then the world steps a few frames with the party walking, jumping and turning
-// from the middle of the first sector, four actors walking, fleeing and flying from the middle of
-// the first two sectors and every door moving: they end too (a door facet whose plane overflows
+// from the middle of the first sector (by fixed commands, then by picked ones), four actors
+// walking, fleeing and flying from the middle of the first two sectors, two more from picked
+// sectors and every door moving: they end too (a door facet whose plane overflows
 // ends the game with the door error, which the harness catches).
 #include <algorithm>
 #include <cstddef>
@@ -56,12 +58,45 @@
   return slot;
 }
 
-void draw_frames(const uint8_t* data, size_t size) {
+// The input's bytes from the last one backwards (they are the level's bytes too): what the fuzzer
+// steers is picked by them. Once they run out every byte reads as 0.
+class Steering {
+ public:
+  Steering(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  int32_t next() { return left_ > 0 ? data_[--left_] : 0; }
+  // A sector of the level other than sector 0; the level must have one.
+  int sector() {
+    const int32_t low = next();
+    return 1 + (low | (next() << 8)) % (indoor_level.sector_count - 1);
+  }
+  // A coordinate from `low` to `high`, both included.
+  int32_t between(int32_t low, int32_t high) { return low + (high - low) * next() / 255; }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// A frame of the software path and the hardware path's traversal, in the game's view rectangle or
+// in the whole screen.
+void draw_view(IndoorViewParams p, bool game_view) {
+  p.frame_buffer = frame.data();
+  p.depth_buffer = depth.data();
+  if (game_view) p.x1 = 8, p.y1 = 8, p.x2 = 468, p.y2 = 351;
+  viewport.set_rect(p.x1, p.y1, p.x2, p.y2);
+  viewport.hardware_path = false;
+  render_indoor_scene(p);
+  viewport.hardware_path = true;
+  prepare_indoor_scene(p);
+  viewport.hardware_path = false;
+}
+
+void draw_frames(Steering& steering) {
   static plat::VirtualClock clock(1234);  // scrolling textures stand still
   plat::set_clock(&clock);
   // Yaw and pitch steps from the input's last bytes, so the fuzzer can steer them.
-  const int32_t turn = size >= 2 ? data[size - 1] * 8 : 300;
-  const int32_t tilt = size >= 2 ? int32_t(data[size - 2]) - 128 : 40;
+  const int32_t turn = steering.next() * 8;
+  const int32_t tilt = steering.next() - 128;
   const int sectors = indoor_level.sector_count;
   for (int s = 1; s < sectors && s <= 2; ++s) {
     const BLVSector& sec = indoor_level.sectors[s];
@@ -73,31 +108,36 @@
       p.yaw = (turn + k * 350) & 2047;
       p.pitch = k == 1 ? tilt : 0;
       p.time = k * 100;
-      p.frame_buffer = frame.data();
-      p.depth_buffer = depth.data();
-      if (k == 0) {
-        p.x1 = 8, p.y1 = 8, p.x2 = 468, p.y2 = 351;  // the game's view; then the whole screen
-      }
-      viewport.set_rect(p.x1, p.y1, p.x2, p.y2);
-      viewport.hardware_path = false;
-      render_indoor_scene(p);
-      viewport.hardware_path = true;
-      prepare_indoor_scene(p);
-      viewport.hardware_path = false;
+      draw_view(p, k == 0);  // the game's view; then the whole screen
     }
+  }
+  // Four picked eyes, anywhere in the box of any sector.
+  for (int i = 0; i < 4 && sectors > 1; ++i) {
+    const BLVSector& sec = indoor_level.sectors[steering.sector()];
+    IndoorViewParams p;
+    p.eye_x = steering.between(sec.min_x, sec.max_x);
+    p.eye_y = steering.between(sec.min_y, sec.max_y);
+    p.eye_z = steering.between(sec.min_z, sec.max_z);
+    p.yaw = steering.next() * 8;
+    p.pitch = steering.next() - 128;
+    p.time = 200 + i * 100;
+    draw_view(p, i % 2 == 0);
   }
 }
 
-void world_frames() {
+void world_frames(Steering& steering) {
   map_kind = MAP_KIND_INDOOR;
   fuzz_support::place_party_in_first_sector();
   actor_count = 0;
   active_actor_count = 0;
-  for (int i = 0; i < 4 && indoor_level.sector_count > 1; ++i) {
-    const BLVSector& s = indoor_level.sectors[1 + i % std::min(2, indoor_level.sector_count - 1)];
-    Actor& a = actors[i];
+  // Four in the first two sectors, then two in picked ones that move as the third and the fourth.
+  for (int slot = 0; slot < 6 && indoor_level.sector_count > 1; ++slot) {
+    const int i = slot < 4 ? slot : slot - 2;
+    const int sector = slot < 4 ? 1 + i % std::min(2, indoor_level.sector_count - 1) : steering.sector();
+    const BLVSector& s = indoor_level.sectors[sector];
+    Actor& a = actors[slot];
     a = Actor{};
-    a.x = int16_t((s.min_x + s.max_x) / 2 + i * 40), a.y = int16_t((s.min_y + s.max_y) / 2);
+    a.x = int16_t((s.min_x + s.max_x) / 2 + slot * 40), a.y = int16_t((s.min_y + s.max_y) / 2);
     a.z = int16_t(s.min_z + i * 30);
     a.yaw = uint16_t(i * 600);
     a.pitch = int16_t(i * 100 - 150);
@@ -106,12 +146,16 @@
     a.animation = ANIM_WALK;
     a.monster.flies = i == 3;
     a.sector = -1;
-    active_actors[active_actor_count++] = i;
-    actor_count = i + 1;
+    active_actors[active_actor_count++] = slot;
+    actor_count = slot + 1;
   }
   for (int d = 0; d < indoor_level.door_count; ++d) indoor_level.doors[d].state = DOOR_OPENING;
   const int32_t commands[] = {PARTY_RUN_FORWARD, PARTY_JUMP, PARTY_TURN_LEFT, PARTY_STRAFE_RIGHT, PARTY_WALK_BACK};
-  fuzz_support::step_world(commands, 5, 20);
+  // Four rounds of them, then ten picked ones; one run, so that a fatal error ends all of it.
+  std::vector<int32_t> walk;
+  for (int i = 0; i < 20; ++i) walk.push_back(commands[i % 5]);
+  for (int i = 0; i < 10; ++i) walk.push_back(commands[steering.next() % 5]);
+  fuzz_support::step_world(walk.data(), int(walk.size()), int(walk.size()));
   actor_count = 0;
   active_actor_count = 0;
   map_kind = MAP_KIND_NONE;
@@ -132,8 +176,9 @@
     taken = indoor_level.parse_body(data, size);
   if (taken) {
     indoor_level.loaded = 1;
-    draw_frames(data, size);
-    world_frames();
+    Steering steering(data, size);
+    draw_frames(steering);
+    world_frames(steering);
     // The next input reuses the fixed buffers.
     indoor_level.loaded = 0;
   }
